The two ways of starting diagnostics, `initialize` and `initialize_after_first_content`, each spell out the same steps for arming crash capture and publishing the crash notice and runtime. The deferred one also keeps a raw notice pointer that may already be deleted, guarded only by a separate flag. The first-content signal's locking is spread over free functions that reach into its fields. Please simplify this so that the shared order exists once, ownership of published values is clear, and the signal looks after its own state. Start-up behaviour and the public interface must stay exactly as they are.

Both start functions do the same work in the middle. Each calls `arm_crash_file` with `app_data_dir / kCrashFileName`, publishes a `CrashNotice` in `g_crash_notice`, calls `install_crash_capture` and then publishes the runtime in `g_runtime`. They differ in what happens before that sequence and in who finishes the work afterwards. The order matters, because the crash file must not be armed while the previous run's report could still be overwritten, so having it written out twice means two places to keep correct.

The more awkward part is `publish_once`. It takes a raw pointer that the caller has just allocated, and when the slot is already set it deletes that pointer and returns false. The caller therefore gives up ownership without the signature saying so. In `initialize` this does no harm, because the notice is created inside the call and never used again. In `initialize_after_first_content` the pointer stays in the local `notice`, and after a failed publication it refers to a deleted object.

The present code handles this correctly, but only through `own_notice`. The lambda capture turns the pointer into `nullptr` when the flag is false, and the `catch` block tests the flag again before it settles the notice. Nothing is broken today. Still, the next person who uses `notice` in that function has to know that it may dangle, and the compiler will not remind them.

I want `publish_once` to build the value itself from forwarded arguments, and to return either the published pointer or `nullptr`. A `std::unique_ptr` holds the value until the exchange succeeds, and only then is it released to the slot. The loser of a race is destroyed by its owner, with no explicit `delete`. The caller never holds a pointer to something that was not published, so one pointer carries what the pointer and the flag carried together. The memory order of the exchange stays `std::memory_order_acq_rel`.

One alternative is to keep the signature and have callers pass a `std::unique_ptr`. That would fix the ownership, but every runtime publication would still have to write out `const std::shared_ptr<DiagnosticRuntime>` as the type to allocate. With forwarding, the type is deduced from the slot, so `publish_once(g_runtime, runtime)` is enough. `std::make_unique` accepts a const element type, so the runtime slot needs no special treatment. `std::forward` calls for `<utility>`, which I include directly.

On top of that I add a small helper, `arm_crash_capture`, which holds the shared sequence: arm the file, publish the notice, install the handlers and return the notice that this call published. It forwards its remaining arguments to the `CrashNotice` constructor. `initialize` passes the recovered id, which gives a settled notice, while the deferred start passes nothing, which gives the default notice whose `take` waits for `settle`. I leave `keep_previous_crash_file` outside the helper, because only the deferred start needs it. The helper's comment states the precondition that no unread report may still be at the crash path.

I considered going further and merging the two start functions into one with a mode parameter. I decide against it. One runs the start-up work on the calling thread before arming anything, while the other arms first and finishes on a thread of its own. A merged function would branch at nearly every step and hide the very difference that matters.

The first-content signal has a similar problem on a smaller scale. `FirstContent` is an open struct with a mutex, a condition variable and a flag. `wait_for_first_content` locks it from one side and `first_content_shown` from the other, each reaching into the fields. I make it a class with private members and two operations, `show` and `wait_for`. The wait currently returns whether the content was shown, and its only caller discards the result, so the new operation returns nothing. The notification still happens after the mutex is released, and a repeated `show` still returns early.

Take two consecutive calls of `initialize_after_first_content` as an example. In the first, both slots are empty: today `own_notice` is true and the thread receives the pointer, and afterwards `arm_crash_capture` returns that same published notice. In the second, both slots are set: today the new notice is deleted, `own_notice` is false and the function returns at the runtime check. Afterwards `notice` is `nullptr`, `publish_once` on `g_runtime` returns `nullptr`, and the function returns at the same point.

For the signal, suppose `first_content_shown` runs before the deferred thread starts waiting with a limit of 10 seconds. Today `shown` is already true, so the predicate holds and the wait ends at once. The new `wait_for` checks `m_shown` under the same mutex with the same kind of predicate, so it also ends at once. If nobody signals, both versions give up after the 10 seconds and the start-up work goes ahead.

The failure path deserves a check as well. If `std::thread` throws `std::system_error`, the notice must still be settled with nothing, or a caller of `take` would wait for its whole limit. The `catch` block keeps doing that, now testing `notice != nullptr`, which is the same condition the thread body already uses. In `initialize`, the uploader receives a copy of the published `shared_ptr`, so the separate local copy made before the move is no longer needed.

No caller has to change: the application's start-up uses the deferred function and several tests use `initialize`, with the same signatures. The existing crash probe probably covers most of the immediate path. A further test should pin down that a second start leaves `runtime()` returning the same object, and that after a deferred start `take_last_crash_id` answers once the first content is shown. Since the slots are process-wide and never cleared, such a test needs a process of its own.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "desktop/diagnostics/crash_capture.h"
 #include "desktop/diagnostics/crash_notice.h"
@@ -23,19 +24,49 @@
 std::atomic<const std::shared_ptr<DiagnosticRuntime>*> g_runtime{nullptr};
 std::atomic<CrashNotice*> g_crash_notice{nullptr};
 
-template <class T>
-bool publish_once(std::atomic<T*>& slot, T* value) {
+// Builds a value from `args` and publishes it in `slot`. Answers the published
+// value, or nullptr when the slot was already set (the new value is destroyed).
+template <class T, class... Args>
+T* publish_once(std::atomic<T*>& slot, Args&&... args) {
+  auto value = std::make_unique<T>(std::forward<Args>(args)...);
   T* expected = nullptr;
-  if (slot.compare_exchange_strong(expected, value, std::memory_order_acq_rel)) return true;
-  delete value;
-  return false;
+  if (!slot.compare_exchange_strong(expected, value.get(), std::memory_order_acq_rel)) return nullptr;
+  return value.release();
+}
+
+// Arms crash capture and publishes the crash notice built from `notice_args`.
+// No unread report of the previous run may be left at the crash file path.
+// Answers the notice, or nullptr when an earlier call published one.
+template <class... NoticeArgs>
+CrashNotice* arm_crash_capture(const std::filesystem::path& app_data_dir, NoticeArgs&&... notice_args) {
+  (void)arm_crash_file(app_data_dir / kCrashFileName);
+  CrashNotice* notice = publish_once(g_crash_notice, std::forward<NoticeArgs>(notice_args)...);
+  install_crash_capture();
+  return notice;
 }
 
 // The first-content signal the deferred start-up waits for.
-struct FirstContent {
-  std::mutex mutex;
-  std::condition_variable shown_changed;
-  bool shown = false;
+class FirstContent {
+ public:
+  void show() {
+    {
+      const std::lock_guard lock(m_mutex);
+      if (m_shown) return;
+      m_shown = true;
+    }
+    m_shown_changed.notify_all();
+  }
+
+  // Returns once the content is shown, or after `at_the_latest` without it.
+  void wait_for(std::chrono::milliseconds at_the_latest) {
+    std::unique_lock lock(m_mutex);
+    (void)m_shown_changed.wait_for(lock, at_the_latest, [this] { return m_shown; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_shown_changed;
+  bool m_shown = false;
 };
 
 FirstContent& first_content() {
@@ -43,22 +74,13 @@
   return signal;
 }
 
-bool wait_for_first_content(std::chrono::milliseconds at_the_latest) {
-  FirstContent& signal = first_content();
-  std::unique_lock lock(signal.mutex);
-  return signal.shown_changed.wait_for(lock, at_the_latest, [&] { return signal.shown; });
-}
-
 }  // namespace
 
 void initialize(const std::filesystem::path& app_data_dir) {
   DiagnosticsStart start = start_diagnostics(app_data_dir);
-  (void)arm_crash_file(app_data_dir / kCrashFileName);
-  (void)publish_once(g_crash_notice, new CrashNotice(std::move(start.crash_notice)));
-  install_crash_capture();
-  std::shared_ptr<DiagnosticRuntime> runtime = start.runtime;
-  if (publish_once(g_runtime, new const std::shared_ptr<DiagnosticRuntime>(std::move(start.runtime))))
-    spawn_uploader(std::move(runtime));
+  (void)arm_crash_capture(app_data_dir, std::move(start.crash_notice));
+  if (const auto* published = publish_once(g_runtime, std::move(start.runtime)))
+    spawn_uploader(*published);
 }
 
 void initialize_after_first_content(const std::filesystem::path& app_data_dir,
@@ -68,17 +90,14 @@
   // then it waits under a name of its own, so a failure of this run in the
   // meantime cannot replace it.
   (void)keep_previous_crash_file(app_data_dir / kCrashFileName);
-  (void)arm_crash_file(app_data_dir / kCrashFileName);
-  auto* notice = new CrashNotice();
-  const bool own_notice = publish_once(g_crash_notice, notice);
-  install_crash_capture();
-  if (!publish_once(g_runtime, new const std::shared_ptr<DiagnosticRuntime>(runtime))) return;
+  CrashNotice* const notice = arm_crash_capture(app_data_dir);
+  if (publish_once(g_runtime, runtime) == nullptr) return;
   try {
-    std::thread([runtime, notice = own_notice ? notice : nullptr, at_the_latest] {
+    std::thread([runtime, notice, at_the_latest] {
       pthread_setname_np(pthread_self(), "diagnostics-start");
       // Below the threads that bring the window up: this work only catches up.
       (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
-      (void)wait_for_first_content(at_the_latest);
+      first_content().wait_for(at_the_latest);
       std::optional<std::string> found = finish_diagnostics_start(*runtime);
       if (notice != nullptr) notice->settle(std::move(found));
       spawn_uploader(runtime);
@@ -86,18 +105,12 @@
   } catch (const std::system_error&) {
     // Without the thread the outbox is prepared by nobody: recording still
     // reaches the log, which the next start imports.
-    if (own_notice) notice->settle(std::nullopt);
+    if (notice != nullptr) notice->settle(std::nullopt);
   }
 }
 
 void first_content_shown() {
-  FirstContent& signal = first_content();
-  {
-    const std::lock_guard lock(signal.mutex);
-    if (signal.shown) return;
-    signal.shown = true;
-  }
-  signal.shown_changed.notify_all();
+  first_content().show();
 }
 
 void configure_upload(std::string_view installation_id,
